The catalogue checker's messages leave the translator searching. A placeholder mismatch shows the translation but not which placeholders are missing or surplus, and checking of a plural entry stops at its first bad form. Plural texts whose German source has no %n always fail, even when the translation is right. An unreadable catalogue gives no cause, and an XML error gives no line. Faults should name the placeholders concerned, report each faulty plural form with its number, and accept correct plural texts without %n. File errors should state the cause, XML errors the line.

The placeholder check compares two sets, soll from the source and ist from the translation, and says only that they differ. The message quotes the translation, so whoever fixes it has to compare both texts by eye. For a source "%1 von %2" and the translation "%1 of", today's text is "Platzhalter passen nicht: „%1 of“". The program already knows that %2 is missing, but it does not say so.

Replacing the single inequality with two differences gives me that information: soll - ist is what is missing, ist - soll is what is surplus. For the same example the text becomes "Platzhalter passen nicht: „%1 of“ (fehlt: %2)". If the translation is "%2 of %3", it ends in "(fehlt: %1; überzählig: %3)". A swap of %1 for %L1 shows up on both sides, which is right, because the two count as different placeholders in the pattern.

Splitting the comparison also exposes a flaw in the plural handling. For a numerus entry the code inserts %n into ist unconditionally, so that a form may leave out the count. If the source itself has no %n, ist then always holds one element that soll lacks, and the entry fails whatever the translator writes. With the source "Dateien löschen" and the forms "Delete file" and "Delete files", today's code reports the first form. Had I kept the insertion, the new text would even claim a surplus %n that is not in the translation. I therefore take %n out of the missing set instead. The same example then passes, while a form that really contains %n without the source having it is still a fault, now named as surplus.

The loop also returns after its first fault. A translator with two broken plural forms fixes one, builds again and only then learns of the other. Continuing with the next form reports both in one run, and the prefix "Form 1: " or "Form 2: " tells them apart. Ordinary entries get no prefix, since a form number means nothing there. The consequence is that one entry can now produce several reports, so the total at the end probably rises for such entries. Whether the run fails does not depend on that, because an entry with a second faulty form already has a first one.

Composing the message has one trap. The quoted translation normally contains %1 itself, so two chained arg() calls would go wrong: the second call would fill the %1 inside the translation and not the intended place. The overload of arg() that takes both strings replaces them in one step, so I use that and leave a comment, as chaining looks harmless. The order of a QSet is not fixed either, so the listed placeholders are sorted to make the same fault always read the same. The sort is by text, which puts %10 before %2; for a short list in an error message that is good enough.

The two file faults have the same weakness. When open() fails, the output is just "nicht lesbar", which does not distinguish a wrong path from missing permissions. QFile has the cause in errorString(), so I append it. For malformed XML the reader's errorString() is printed without a position, and in a long catalogue that is little help. I put lineNumber() after the path in the form path:line:, which many editors and build tools recognise. I leave out the column, because the line is enough to find the spot.

I considered returning early for plural sources without %n, but that would skip the check of their other placeholders. Dropping the quoted translation in favour of the placeholder names alone would be shorter, yet the quote shows at once which text is meant, so it stays.

A test should pin down a missing, a surplus and a swapped placeholder, with the names in the text. It should also cover a plural entry with two bad forms, which must give two reports, and a plural source without %n, which must pass with a clean translation and fail when a form contains %n. A translation containing %1 should appear unaltered in the message. For the file faults, a path that does not exist and a catalogue cut off in the middle suffice; the wording of the cause comes from Qt or the system, so a test should not fix it.

@@ -26,6 +26,14 @@
     for (auto treffer = muster.globalMatch(text); treffer.hasNext();)
         gefunden.insert(treffer.next().captured(0));
     return gefunden;
+}
+
+// Sorted, so that the same fault always reads the same.
+QString aufzaehlen(const QSet<QString>& menge)
+{
+    QStringList liste = menge.values();
+    liste.sort();
+    return liste.join(QStringLiteral(", "));
 }
 
 struct Eintrag {
@@ -61,18 +69,31 @@
         return;
     }
     const QSet<QString> soll = platzhalter(e.quelle);
+    int form = 0;
     for (const QString& uebersetzung : e.uebersetzungen) {
+        ++form;
+        const QString stelle = e.numerus ? QStringLiteral("Form %1: ").arg(form) : QString();
         if (uebersetzung.trimmed().isEmpty()) {
-            melden(katalog, e, QStringLiteral("Übersetzung leer"));
-            return;
+            melden(katalog, e, stelle + QStringLiteral("Übersetzung leer"));
+            continue;
         }
-        QSet<QString> ist = platzhalter(uebersetzung);
+        const QSet<QString> ist = platzhalter(uebersetzung);
+        const QSet<QString> ueberzaehlig = ist - soll;
+        QSet<QString> fehlend = soll - ist;
         // A plural form may leave the count out ("one apple").
         if (e.numerus)
-            ist.insert(QStringLiteral("%n"));
-        if (ist != soll) {
-            melden(katalog, e, QStringLiteral("Platzhalter passen nicht: „%1“").arg(uebersetzung));
-            return;
+            fehlend.remove(QStringLiteral("%n"));
+        QStringList maengel;
+        if (!fehlend.isEmpty())
+            maengel << QStringLiteral("fehlt: %1").arg(aufzaehlen(fehlend));
+        if (!ueberzaehlig.isEmpty())
+            maengel << QStringLiteral("überzählig: %1").arg(aufzaehlen(ueberzaehlig));
+        if (!maengel.isEmpty()) {
+            // One arg() for both: a second call would fill the %1 that the
+            // translation itself contains.
+            melden(katalog, e,
+                   stelle + QStringLiteral("Platzhalter passen nicht: „%1“ (%2)")
+                                .arg(uebersetzung, maengel.join(QStringLiteral("; "))));
         }
     }
 }
@@ -82,7 +103,7 @@
     QFile datei(pfad);
     if (!datei.open(QIODevice::ReadOnly)) {
         ++fehler;
-        std::fprintf(stderr, "%s: nicht lesbar\n", qPrintable(pfad));
+        std::fprintf(stderr, "%s: nicht lesbar: %s\n", qPrintable(pfad), qPrintable(datei.errorString()));
         return;
     }
     QXmlStreamReader xml(&datei);
@@ -117,7 +138,8 @@
     }
     if (xml.hasError()) {
         ++fehler;
-        std::fprintf(stderr, "%s: %s\n", qPrintable(pfad), qPrintable(xml.errorString()));
+        std::fprintf(stderr, "%s:%lld: %s\n", qPrintable(pfad), static_cast<long long>(xml.lineNumber()),
+                     qPrintable(xml.errorString()));
     }
 }
 
